The held-key test for the text box covers backspace alone and compares only the length of what remains. Delete, Left and Right repeat too, but their holds go unchecked, so a broken repeat on any of them would pass unnoticed.

Please cover holds for all four keys: the resulting text, caret position, keypress events and the repeat state after release. Also cover a hold that runs out of text, a held arrow with Shift down, and one-place Left and Right moves. Finally, check that these keys leave the text of an unfocused box alone.

The held-key test loops over pairs of frames held and characters deleted. It puts the caret at 11 in "abcdefghij", holds backspace, and compares the size of the remaining text with 10 minus the expected deletions. It then checks that `slot::rp_backspace` is 0 after the release. That fixes the timing well for backspace, but no other key goes through that loop.

The toolkit's header gives each of Left, Right, Backspace and Delete its own pair of slots, such as `rp_left` and `rp_left_count`, next to a single `rp_speed` and a single `rp_speed2`. So the schedule is probably shared while the state is kept per key. That is the kind of code where one of four similar branches can go wrong on its own, for example by counting in a neighbour's slot, and the present loop would notice that only for backspace.

The size comparison is also weaker than it needs to be. Take backspace held for 26 frames, which acts twice. The present check wants a size of 8, and "abcdefgh" meets it, but so does "cdefghij", where the characters have gone from the wrong end. The test says nothing about the caret or the events either. The new check wants exactly "abcdefgh", both ends at 9 and two keypress events.

I keep the test and its frame table and put a table of keys around it. Each key row gives the code, the starting caret, the places the caret moves per action, and how many characters go from the front and from the back per action. The expected text, caret and event count are then computed from the number of actions. Four copied tests would repeat the same six pairs of numbers, and those copies could drift apart.

For delete held for 27 frames, the caret starts at 1 and there are three actions. The expected text is "defghij", the caret stays at 1 and there are three keypress events. For Left held for 30 frames, the caret starts at 11 and there are four actions. The expected caret is 7, the text is still "abcdefghij" and there is no keypress event. Today neither hold is tried at all.

The present loop sets "rp-backspace-count" to 0 before each hold, and I keep that reset for every key, because a later hold in the same box should start from a known state. I do it with `set_slot` and the slot number, since the table already carries slot numbers for the check after release. According to the header, `set_slot` writes the value only, which is all this counter should need. Whether a release alone would clear that counter is a separate question, and I leave it out of the test.

The event expectation needs some care. An action that changes the text should send one keypress, and each repeat falls in a frame of its own, so the number of events should equal the number of deletions. Caret moves should send none. I clear `events` before each hold, because otherwise the totals would add up across the loop.

A long hold also meets the ends of the text. The existing rows check that Left stops at 1 and Right stops at the end, but each of them uses a one-frame press. I add a separate test with "ab" and a hold of 30 frames, so four actions meet two characters. Backspace and delete must leave an empty text with the caret at 1 and exactly two events. Left must end at 1 and Right at 3, both without events. This catches a repeat that runs past the text or reports an edit when nothing has changed.

Shift needs a small change in its helper. `with_shift` taps its key for a fixed single frame, so it cannot express a hold. I give it a `frames` parameter that defaults to 1, so the existing shift-left and shift-right rows keep their meaning. The helper still leaves Shift down, so the new test has to release Shift itself before the next arrow.

With Shift down and the caret at 6 in "abcdefghij", Left held for 30 frames should give the ends 2 and 6, and Right should give 6 and 10. Both follow from the one-frame rows, where shift-left turns 3, 3 into 2, 3 and shift-right turns 2, 2 into 2, 3. I deliberately do not mix the two directions within one selection. The rows do not settle whether the opposite arrow would narrow the selection or widen it on the other side, and a guess does not belong in a test.

The editing table lacks the simplest arrow cases. It has arrows stopping at either end and an arrow dropping a selection, but no plain move from the middle of a text. I add one row for Left from 3 to 2 and one for Right from 2 to 3, both in "abc". If the held test fails for an arrow, these rows show whether the single step or the repeat is at fault.

The focus test types "hi" into `b` and checks that `a` stays empty. It sends no keys, and an empty `a` would have nothing to lose to a stray backspace anyway. I therefore put "abc" into `a` with the caret at 2, without moving the focus, and send Left, Backspace, Right and Delete in turn. Box `b` goes from "hi" to "i" through one edit, since Left puts its caret at 2, Backspace takes the "h", and the final Delete stands at the end of the text. Box `a` must keep "abc" and send no keypress. I check only the text and events of `a`, because what an unfocused box does with its caret is not the point here.

One assumption remains: Delete, Left and Right follow the same frames as Backspace. The opening comment already speaks of four repeating keys, and the shared speed slots point the same way, so I expect it to hold. If one key turned out to differ, its name and the number of frames held are part of the failure message, so the cause would be easy to find.

Nothing outside the tests is affected. The frame table keeps its six pairs, the length check is replaced by a comparison of the whole text that implies it, and the check after release now applies to each key's own slot. I also adjust the opening comment so that it says the keys are both tapped and held.

@@ -1,6 +1,6 @@
 // The text box's editing step: typing with its filters and limit, the four
-// repeating keys, Shift selections, Enter and Tab along the tab ring, the
-// caret search and drag selection; positions count characters.
+// repeating keys tapped and held, Shift selections, Enter and Tab along the
+// tab ring, the caret search and drag selection; positions count characters.
 #include "fixture.h"
 
 namespace wintk {
@@ -52,10 +52,10 @@
 eng::InputScript holding(int code, uint64_t frames) { return eng::InputScript().key_tap(0, code, frames); }
 // The script presses Shift but never lets it go, so the caller has to release it before the next
 // input.
-eng::InputScript with_shift(int code) {
+eng::InputScript with_shift(int code, uint64_t frames = 1) {
   eng::InputScript s;
   s.at(0, [](eng::Input& in) { in.key_down(eng::key::shift); });
-  s.key_tap(0, code, 1);
+  s.key_tap(0, code, frames);
   return s;
 }
 
@@ -94,6 +94,8 @@
       {"left stops at 1", "abc", 1, 1, 0, 0, 64, holding(eng::key::left, 1), 2, "abc", 1, 1},
       {"right stops at the end", "abc", 4, 4, 0, 0, 64, holding(eng::key::right, 1), 2, "abc", 4, 4},
       {"left drops a selection", "abcd", 2, 4, 0, 0, 64, holding(eng::key::left, 1), 2, "abcd", 1, 1},
+      {"left moves one place", "abc", 3, 3, 0, 0, 64, holding(eng::key::left, 1), 2, "abc", 2, 2},
+      {"right moves one place", "abc", 2, 2, 0, 0, 64, holding(eng::key::right, 1), 2, "abc", 3, 3},
       {"shift-left widens to the left", "abc", 3, 3, 0, 0, 64, with_shift(eng::key::left), 2, "abc", 2, 3},
       {"shift-right widens to the right", "abc", 2, 2, 0, 0, 64, with_shift(eng::key::right), 2, "abc", 2, 3},
       {"cyrillic backspace", "привет", 7, 7, 0, 0, 64, holding(eng::key::backspace, 1), 2, "приве", 6, 6},
@@ -121,20 +123,41 @@
   }
 }
 
-// The key acts on held frames 1, 24, 27, 30 and so on. Held for 26 frames it has acted twice, on 1
-// and 24; held for 30 it has acted four times.
+// Each repeating key acts on held frames 1, 24, 27, 30 and so on. Held for 26 frames it has acted
+// twice, on 1 and 24; held for 30 it has acted four times.
 TEST_F(WintkTextbox, HeldKeyActsOnFramesOneTwentyFourAndEveryThird) {
-  // frames held -> characters deleted
+  const std::string letters = "abcdefghij";
+  // After the code and the starting caret comes what one action does: the places the caret moves
+  // and the characters that go from the front and from the back. The key's own slots are last.
+  const struct Key {
+    const char* what;
+    int code, start, move, front, back;
+    int repeat, repeat_count;
+  } keys[] = {
+      {"backspace", eng::key::backspace, 11, -1, 0, 1, slot::rp_backspace, slot::rp_backspace_count},
+      {"delete", key_delete, 1, 0, 1, 0, slot::rp_delete, slot::rp_delete_count},
+      {"left", eng::key::left, 11, -1, 0, 0, slot::rp_left, slot::rp_left_count},
+      {"right", eng::key::right, 1, 1, 0, 0, slot::rp_right, slot::rp_right_count},
+  };
+  // frames held -> actions
   const std::pair<int, int> rows[] = {{1, 1}, {23, 1}, {24, 2}, {26, 2}, {27, 3}, {30, 4}};
-  for (auto [held, deleted] : rows) {
-    tk.wle_set(a, "rp-backspace-count", 0);
-    edit("abcdefghij", 11, 11);
-    // The extra frame is the one in which the key is up, and there the repeat count goes back to
-    // 0.
-    eng::run_frames(runtime, held + 1, holding(eng::key::backspace, held));
-    // size() counts bytes, which equals characters here because the text is plain ASCII.
-    EXPECT_EQ(text().size(), 10u - deleted) << held << " frames";
-    EXPECT_EQ(tk.num(a, slot::rp_backspace), 0) << "released";
+  for (const Key& k : keys) {
+    const int cut = k.front + k.back;
+    for (auto [held, acts] : rows) {
+      const std::string where = std::string(k.what) + " for " + std::to_string(held) + " frames";
+      events.clear();
+      tk.set_slot(a, k.repeat_count, 0);
+      edit(letters, k.start, k.start);
+      // The extra frame is the one in which the key is up, and there the repeat count goes back
+      // to 0.
+      eng::run_frames(runtime, held + 1, holding(k.code, held));
+      const int caret = k.start + k.move * acts;
+      EXPECT_EQ(text(), letters.substr(k.front * acts, 10 - cut * acts)) << where;
+      EXPECT_EQ(ends(), (std::pair<int, int>{caret, caret})) << where;
+      // Every action that deletes is an edit of its own.
+      EXPECT_EQ(count(a, "keypress"), cut * acts) << where;
+      EXPECT_EQ(tk.num(a, k.repeat), 0) << where << ", released";
+    }
   }
 }
 
@@ -146,6 +169,42 @@
   eng::run_frames(runtime, 3);
   EXPECT_EQ(text(), "ab");
   EXPECT_EQ(tk.globals().tb_simulate_back, 0);
+}
+
+// Held for 30 frames a key acts four times, here on two characters: the actions left over change
+// nothing and send no event.
+TEST_F(WintkTextbox, HeldKeyStopsWhenTheTextRunsOut) {
+  const struct Row {
+    const char* what;
+    int code, start;
+    std::string want;
+    int caret, edits;
+  } rows[] = {
+      {"backspace", eng::key::backspace, 3, "", 1, 2},
+      {"delete", key_delete, 1, "", 1, 2},
+      {"left", eng::key::left, 3, "ab", 1, 0},
+      {"right", eng::key::right, 1, "ab", 3, 0},
+  };
+  for (const Row& r : rows) {
+    events.clear();
+    edit("ab", r.start, r.start);
+    eng::run_frames(runtime, 31, holding(r.code, 30));
+    EXPECT_EQ(text(), r.want) << r.what;
+    EXPECT_EQ(ends(), (std::pair<int, int>{r.caret, r.caret})) << r.what;
+    EXPECT_EQ(count(a, "keypress"), r.edits) << r.what;
+  }
+}
+
+// With Shift down each of the four actions moves one end by a place and leaves the other alone.
+TEST_F(WintkTextbox, HeldArrowWithShiftWidensTheSelection) {
+  const std::pair<int, std::pair<int, int>> rows[] = {{eng::key::left, {2, 6}}, {eng::key::right, {6, 10}}};
+  for (const auto& [code, want] : rows) {
+    edit("abcdefghij", 6, 6);
+    eng::run_frames(runtime, 31, with_shift(code, 30));
+    eng::run_frames(runtime, 1, eng::InputScript().at(0, [](eng::Input& in) { in.key_up(eng::key::shift); }));
+    EXPECT_EQ(ends(), want) << "key " << code;
+    EXPECT_EQ(text(), "abcdefghij") << "key " << code;
+  }
 }
 
 TEST_F(WintkTextbox, EnterPassesAlongTheChainAndTheLastBoxSubmits) {
@@ -222,6 +281,19 @@
   eng::run_frames(runtime, 2, typing("hi"));
   EXPECT_EQ(text(), "");
   EXPECT_EQ(tk.wle_get(b, "text").str(), "hi");
+  // The same for the repeating keys. edit() would focus a, so its text and caret are set by hand;
+  // from the middle of "abc" a stray backspace or delete would show.
+  tk.wle_set(a, "text", "abc");
+  tk.wle_set(a, "select1", 2);
+  tk.wle_set(a, "select2", 2);
+  events.clear();
+  for (int code : {eng::key::left, eng::key::backspace, eng::key::right, key_delete})
+    eng::run_frames(runtime, 2, holding(code, 1));
+  EXPECT_EQ(text(), "abc");
+  EXPECT_EQ(count(a, "keypress"), 0);
+  // In b the caret goes left to 2, "h" is deleted, and the last Delete stands at the end.
+  EXPECT_EQ(tk.wle_get(b, "text").str(), "i");
+  EXPECT_EQ(count(b, "keypress"), 1);
 }
 
 }  // namespace
